The page-view benchmark times the Timeline page only on a new engine with a cold row cache. A running program keeps one engine per folder, so most looks at the page come after the first, and that cost goes unmeasured. Time a repeat look at the unchanged 100,000-row ledger as well, and print it as a ratio to the cold look, with no aim yet.

The opening comment says that the timeline is timed on an engine made anew each run, so its row cache is cold and it reads the ledger itself. That is the right measure for the page's first look, and the aim of at most 3 against the seal library's reading belongs to it. It says nothing about the looks that follow. A process keeps one engine per folder, and that engine keeps the ledger's rows as it last read them, so a later look should probably skip the read. If that reuse broke, or if building the page's rows came to dominate, none of the numbers printed here would show it.

I add BM_TimelineAgain beside the cold benchmark. It makes one engine, looks at the timeline once outside the timed body, and then times further looks on that same engine. Making the cold benchmark keep its engine is not an option, because its ratio to "seal rows" would then mix one cold run with warm ones and lose its meaning. I leave the ledger alone between looks: the folder from ledger_folder() also serves BM_SealRows, and an added row would upset the row count that the new benchmark expects.

For the floor I choose the cold timeline's median rather than "seal rows". The question is what a repeat look saves over the first one, and both sides then do the same page work over the same rows. I have no grounds for a target yet, so the new ratio goes out without an aim, which print_ratio allows. Suppose the cold median is 0.4 seconds and the repeat median is 0.1 seconds. Today the only timeline output is the ratio of 0.4 to the seal rows' median. With the new benchmark, a second ratio of 0.1 to 0.4, that is 0.25, follows it. A ratio near 1 would mean that the kept rows save almost nothing.

The untimed look needs its own check. If it does not give kRows rows, which is 100,000, the benchmark reports the error and returns before anything is timed. The count is checked again after the timed looks, with a message of its own, so a warm answer that lost rows cannot pass as a fast one. With 99,999 rows from the untimed look, for instance, no time is kept under "timeline again", and print_ratio prints nothing for that pair.

Command-line filters behave a little differently. A filter of BM_Timeline also matches the new name, so it runs both benchmarks and gives the new ratio on its own. A filter that picks only BM_TimelineAgain leaves the cold median unmeasured, so no ratio appears. The existing timeline and waiting-list ratios keep their labels and aims. The opening comment has to list the new ratio and explain which engine each look uses, since it documents the output. These row counts are the checks worth pinning down; a limit on the ratio can wait until there are measurements to base it on.

@@ -2,9 +2,12 @@
 // same rows, and the I Approve page's waiting list over 1,000 changed memory files of 4 KiB
 // beside SHA-256 of the same files read once, each measured in the same run:
 //   timeline / seal's rows: {ratio} (aim: at most 3)
+//   timeline again / timeline: {ratio}
 //   waiting list / sha256 of the files: {ratio} (aim: at most 2)
 // The timeline is timed on an engine made anew each run, so its row cache is cold and it reads
-// the ledger itself, as the page's first look does.
+// the ledger itself, as the page's first look does. The timeline again is timed on one engine
+// that showed the page once before, over a ledger nothing changed since, as every later look in
+// a running program is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +64,24 @@
   if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("the timeline did not show every row");
 }
 BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The page looked at again on an engine kept since its first look, which is not timed.
+void BM_TimelineAgain(benchmark::State& state) {
+  LedgerFolder& folder = ledger_folder();
+  const desktop::TimePoint now = std::chrono::system_clock::now();
+  desktop::Engine engine(folder.root);
+  const auto look = [&]() -> std::size_t {
+    return desktop::pages::timeline(engine, now, UTC_ZONE)["rows"].size();
+  };
+  std::size_t rows = look();
+  if (rows != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("the first look at the timeline did not show every row");
+    return;
+  }
+  desktop_bench::timed(state, "timeline again", [&] { rows = look(); });
+  if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("the timeline looked at again did not show every row");
+}
+BENCHMARK(BM_TimelineAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SealRows(benchmark::State& state) {
   LedgerFolder& folder = ledger_folder();
@@ -137,6 +158,8 @@
   desktop_bench::run_benchmarks(argc, argv);
   desktop_bench::print_ratio("timeline / seal's rows", desktop_bench::median("timeline"),
                              desktop_bench::median("seal rows"), "at most 3");
+  desktop_bench::print_ratio("timeline again / timeline", desktop_bench::median("timeline again"),
+                             desktop_bench::median("timeline"));
   desktop_bench::print_ratio("waiting list / sha256 of the files", desktop_bench::median("waiting"),
                              desktop_bench::median("sha256 of the files"), "at most 2");
   return 0;
